The position checks for the emitter lines switch the start offset on exactly when a case sets one, so an offset that is set but not asked for cannot be written down, and the one offset case is a polyline. Please cover how speed and start offset move the position: offsets that wrap, combine with speed or are switched off, shapes that must ignore them, and a speed changed between evaluations on all four shapes. Also pin down what the text keeps of both values, and that the polyline's marker stands where its start offset says.

The position table evaluates each row with `At(*line, c.progress, c.startOffset != 0.0f)`. The third argument is the `useOffset` flag of `Evaluate`, and here it is derived from the offset value. Two independent inputs of `Evaluate` are therefore tied together, and the table can express only two of their combinations: no offset with the flag off, and an offset with the flag on.

The combination that cannot be expressed matters. `EmitterLine.h` says that `useOffset` adds the start offset, so a line that has an offset but is evaluated with the flag off should ignore it. If `Evaluate` added `startOffset` regardless of the flag, every row of the present table would still pass, because the rows without an offset would add zero.

The header also says that the start offset applies to polylines only. The present loop comment says that the offset is switched on just for the case that sets one, and that case is a polyline. An implementation that shifted rectangles, ovals or splines by the offset would not be noticed. That part of the contract can be tested with the present loop, but it belongs with the same change.

I want `Case` to hold a `useOffset` field next to `startOffset`, defaulting to false. The rows without an offset then stay exactly as they are, since the flag was false for them before as well. The existing offset row has to pass `true` explicitly, otherwise its expectation of 200, 100 would fail. The alternative is a separate assertion after the loop for the switched-off case, but that would leave the hidden rule in the table and make the next offset row just as awkward.

Take the closed square at progress 0 with an offset of 100. Under the present loop the comparison with zero yields true, the walk starts 100 along the first side, and the answer is 200, 100. With the separate field, the same offset and progress can appear twice: once with `true`, expecting 200, 100, and once with `false`, expecting 100, 100. The second row fails if the flag is ignored.

For the arithmetic I prefer rows whose distances are exact. The square is 800 round, so a progress of 0.25 is 200, and an offset of 100 brings the distance to 300, which is 300, 200 on the second side. A progress of 0.875 is 700, an offset of 200 makes 900, and wrapping leaves 100, which is 200, 100. The fractions involved are sums of powers of two, so neither the truncation to whole pixels nor the order of the operations in the implementation can make these rows fragile.

One more row combines speed with the offset. At speed 2 and progress 0.125 the line has covered 200, and an offset of 100 gives 300, or 300, 200. If the offset were multiplied by the speed as well, the distance would be 400 and the point would be the corner at 300, 300. The header calls the offset a distance along the path and the speed a number of laps per unit of progress, so only the progress should be doubled.

The other shapes get rows that set an offset of 100 with the flag on and expect the position they have without it. The rectangle stays on 500, 375 half way, the spline on 60, 0 at progress 0.3025, and the oval on 300, 300 at progress 0. The rectangle and the spline also get a row at speed 2, where half the progress has to reach the same place.

Speed deserves its own test, because a speed in the text is not the only way it arrives. The scene overwrites `speed` before each evaluation, so a line must use the value it has at that moment and not one remembered from `ParsePoints`. The table builds a fresh line for each row and never touches `speed` afterwards, so it cannot show this.

The new test therefore keeps one line per shape and changes its speed between evaluations. It compares the position at speed 2 and some progress with the position at speed 1 and twice that progress. The comparison needs no hand-computed coordinates, which is useful for the oval, whose existing check uses `EXPECT_NEAR` with a tolerance of 2. I choose the progresses 0.125, 0.25 and 0.375, so that the distance never reaches a full lap, where the end and the start of a path could be confused.

A speed of zero is the natural edge case of the same test. No laps are covered, so each line must stand at the position it has at progress 0, whatever progress is passed in. `lastProgress` should still be the number passed in, not the product with the speed, and I check that while the speed is 2, because at speed 1 the two numbers are equal.

The text form needs a matching check. `FormatPoints` should write the speed the line has now: a rectangle parsed with speed 1 and then set to 2.5 gives `2.500000,400,300,200,150`. The start offset has no place in the text that `ParsePoints` reads, so a polyline with an offset of 100 must format just its speed, its flag and its points. I put these two checks beside the ones for incomplete texts, because they concern the same format.

Finally, the offset is visible in the editor as the marker. The header says that `HitTest` evaluates the line to find it, moving `x` and `y`, and accepts a hit within 20 pixels. With offsets of 300, 500 and 700 on the square, the marker should stand at 300, 200, at 200, 300 and at 100, 200. A click 5 pixels away on each axis should find it, a click 30 pixels away on each axis should find nothing, and the start corner should be found as point 0 again. Each of these positions is 100 away from the nearest corners, so no control point can interfere.

The last check closes the loop between dragging and evaluating. Dragging the marker to 150, 90 should project it to 150, 100 on the first side, which is 50 from the start. Evaluating at progress 0 with the flag on should then give that point, and with the flag off it should give 100, 100. I deliberately drag near the first corner, because the offset is probably measured outwards from the nearest control point, and nearer the second corner the marker could then land beyond it. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -45,6 +45,8 @@
     float progress;
     IntPoint expected;
     float startOffset = 0.0f;
+    // Apart from the offset itself, so that a row can set one and not ask for it.
+    bool useOffset = false;
   };
   // Sides of 200 make the closed square 800 round; without the closing side the open one is 600
   // long.
@@ -62,7 +64,12 @@
       {"open polyline, half of 600", 3, openSquare, 0.5f, {300, 200}},
       {"open polyline at the end jumps back to the start", 3, openSquare, 1.0f, {100, 100}},
       {"polyline at speed 2: twice round by half way", 3, "2;1;100,100,300,100,300,300,100,300", 0.5f, {100, 100}},
-      {"polyline with a start offset of 100", 3, square, 0.0f, {200, 100}, 100.0f},
+      {"polyline with a start offset of 100", 3, square, 0.0f, {200, 100}, 100.0f, true},
+      {"polyline with an offset not asked for", 3, square, 0.0f, {100, 100}, 100.0f, false},
+      {"polyline, progress and offset add up (200 + 100)", 3, square, 0.25f, {300, 200}, 100.0f, true},
+      {"polyline, the offset wraps (700 + 200 of 800)", 3, square, 0.875f, {200, 100}, 200.0f, true},
+      {"polyline, speed 2 doubles the progress but not the offset (200 + 100)", 3,
+       "2;1;100,100,300,100,300,300,100,300", 0.125f, {300, 200}, 100.0f, true},
       {"polyline of no length stays on its first point", 3, "1;1;50,60,50,60", 0.5f, {50, 60}},
       {"rectangle at progress 0: the top-left corner", 2, "1,400,300,200,150", 0.0f, {300, 225}},
       {"rectangle half way (350 of 700): the bottom-right corner", 2, "1,400,300,200,150", 0.5f, {500, 375}},
@@ -72,13 +79,18 @@
       {"spline of two points: no length, the last point", 0, "1;0;0,0,100,0", 0.5f, {100, 0}},
       {"spline without points", 0, "1;0;", 0.5f, {0, 0}},
       {"oval at 0 starts at its leftmost point", 1, "1,400,300,200,150", 0.0f, {300, 300}},
+      {"rectangle at speed 2: half way by a quarter", 2, "2,400,300,200,150", 0.25f, {500, 375}},
+      {"spline at speed 2: 60.5 along by half the progress", 0, "2;0;0,0,100,0,200,0", 0.15125f, {60, 0}},
+      {"rectangle ignores the offset", 2, "1,400,300,200,150", 0.5f, {500, 375}, 100.0f, true},
+      {"spline ignores the offset", 0, "1;0;0,0,100,0,200,0", 0.3025f, {60, 0}, 100.0f, true},
+      {"oval ignores the offset", 1, "1,400,300,200,150", 0.0f, {300, 300}, 100.0f, true},
   };
   for (const Case& c : cases) {
     auto line = Line(c.type, c.points);
     line->startOffset = c.startOffset;
-    // The offset is switched on just for the case that sets one. There 100 is a distance and not a
-    // progress: at progress 0 it moves the point from 100, 100 to 200, 100.
-    EXPECT_EQ(At(*line, c.progress, c.startOffset != 0.0f), c.expected) << c.name;
+    // The offset is a distance and not a progress: at progress 0 an offset of 100 moves a polyline
+    // from 100, 100 to 200, 100. Only polylines have a use for it.
+    EXPECT_EQ(At(*line, c.progress, c.useOffset), c.expected) << c.name;
     // lastProgress keeps the number as passed in, so the rectangle case expects -0.25 and not the
     // wrapped 0.75.
     EXPECT_EQ(line->lastProgress, c.progress) << c.name;
@@ -89,6 +101,32 @@
   const IntPoint top = At(*oval, 0.25f);
   EXPECT_NEAR(top.x, 400, 2);
   EXPECT_NEAR(top.y, 225, 2);
+}
+
+TEST(EmitterLineTest, SpeedChangedBetweenEvaluationsCountsAtOnce) {
+  // The scene writes the speed before each evaluation, so the one read from the text must not
+  // stick.
+  const std::pair<int, const char*> lines[] = {
+      {0, "1;0;0,0,100,0,200,0"},
+      {1, "1,400,300,200,150"},
+      {2, "1,400,300,200,150"},
+      {3, "1;1;100,100,300,100,300,300,100,300"},
+  };
+  // Doubled, these stay below one whole lap.
+  const float progresses[] = {0.125f, 0.25f, 0.375f};
+  for (const auto& [type, points] : lines) {
+    auto line = Line(type, points);
+    const IntPoint start = At(*line, 0.0f);
+    for (const float progress : progresses) {
+      line->speed = 1.0f;
+      const IntPoint expected = At(*line, 2.0f * progress);
+      line->speed = 2.0f;
+      EXPECT_EQ(At(*line, progress), expected) << "type " << type << " at " << progress;
+      EXPECT_EQ(line->lastProgress, progress) << "type " << type;
+      line->speed = 0.0f;
+      EXPECT_EQ(At(*line, progress), start) << "type " << type << " standing still";
+    }
+  }
 }
 
 TEST(EmitterLineTest, FormatPointsWritesTheTextParsePointsRead) {
@@ -109,6 +147,14 @@
   EXPECT_EQ(Line(3, "1;1;5,6,7")->FormatPoints(), "1.000000;1;5,6,");
   EXPECT_EQ(Line(2, "3,10")->FormatPoints(), "3.000000,10,0,0,0");
   EXPECT_EQ(Line(0, "")->FormatPoints(), "0.000000;0;");
+  // The text carries the speed the line has now; the start offset has no place in it.
+  auto box = Line(2, "1,400,300,200,150");
+  box->speed = 2.5f;
+  EXPECT_EQ(box->FormatPoints(), "2.500000,400,300,200,150");
+  auto shifted = Line(3, "1;1;5,6,7,8");
+  shifted->speed = 2.5f;
+  shifted->startOffset = 100.0f;
+  EXPECT_EQ(shifted->FormatPoints(), "2.500000;1;5,6,7,8,");
   EXPECT_EQ(Lumo::MakeEmitterLine(4), nullptr);
 }
 
@@ -173,4 +219,36 @@
   EXPECT_EQ(spline.PointCount(), 3);
 }
 
+TEST(EmitterLineTest, MarkerStandsWhereTheStartOffsetPutsIt) {
+  struct Case {
+    const char* name;
+    float startOffset;
+    IntPoint marker;
+  };
+  // Half way along three sides of the square, 100 from the nearest corners.
+  const Case cases[] = {
+      {"right side", 300.0f, {300, 200}},
+      {"bottom side", 500.0f, {200, 300}},
+      {"closing side", 700.0f, {100, 200}},
+  };
+  Lumo::PolyEmitterLine poly;
+  poly.ParsePoints("1;1;100,100,300,100,300,300,100,300");
+  for (const Case& c : cases) {
+    poly.startOffset = c.startOffset;
+    EXPECT_EQ(poly.HitTest(c.marker.x + 5, c.marker.y - 5), Lumo::PolyEmitterLine::kMarker) << c.name;
+    // Looking for the marker evaluates the line, which leaves the marker's place in x and y.
+    EXPECT_EQ((IntPoint{poly.x, poly.y}), c.marker) << c.name;
+    EXPECT_EQ(poly.HitTest(c.marker.x + 30, c.marker.y + 30), -1) << c.name;
+    EXPECT_EQ(poly.HitTest(100, 100), 0) << c.name << ": the marker has left the first point";
+  }
+  // Dropped near the first side, the marker lands on it, 50 from the start, and the walk begins
+  // there when the offset is asked for.
+  poly.MovePoint(Lumo::PolyEmitterLine::kMarker, 150, 90);
+  EXPECT_EQ(poly.projected, (IntPoint{150, 100}));
+  EXPECT_EQ(poly.startOffset, 50.0f);
+  EXPECT_EQ(poly.HitTest(150, 100), Lumo::PolyEmitterLine::kMarker);
+  EXPECT_EQ(At(poly, 0.0f, true), (IntPoint{150, 100}));
+  EXPECT_EQ(At(poly, 0.0f, false), (IntPoint{100, 100}));
+}
+
 }  // namespace
